The world fuzzer checks that an accepted world saves to a file the reader takes, because undo relies on that, but it never runs undo or redo. A fault in how a load is taken back or brought in again would go unnoticed. For an accepted world that has atoms, the fuzzer should undo the load and stop if that fails or leaves any piece, atom, link or triangle behind. It should then redo the load and stop if that fails or brings back a different number of any of these. Stepping should follow as before.

At present an accepted input gets one check before it is stepped: `mustReadBack("just loaded")` saves the world, decodes the bytes and aborts if `decodeWorld` refuses them. The comment at the top of the file justifies this with undo, which keeps states as world file bytes. The check therefore covers only a precondition of undo. Nothing around it calls `undo()` or `redo()`, so a load that leaves records behind when it is undone, or loses some when it is redone, passes unnoticed.

`WorldCommands` promises enough to test this directly. `loadWorld` is documented as undoable, `undo()` goes back to the moment before the last command that changed the world, and `redo()` goes forward again. Each returns false when there is nothing to go to. Each input should be loaded into an empty world, because the fuzzer probably puts the empty world back after every accepted input; that is worth confirming at the end of the function. If so, an undone load must leave no pieces, atoms, links or triangles.

The decoded image already holds what the comparison needs, but `mustReadBack` throws it away. I make it return the `WorldImage`, so that the same call both proves the file readable and supplies the counts. Calling it again after the undo and after the redo also checks that those two worlds save to readable files, and the `when` text tells the three cases apart in the message. Reading the counts from the live lists would also work, but it would skip those two extra read-backs.

I considered comparing the saved bytes before the undo and after the redo, which would be a stronger check. It would require that every field, including the atom in hand, comes back exactly as it was, and I would have to confirm that in the commands before letting the fuzzer abort on it. The numbers of pieces, atoms, links and triangles do not depend on that question, because `placeWorld` is documented as unable to fail on a decoded image. So I compare those four numbers and claim no more than that.

A world without atoms needs care. `UndoHistory` has `dropLast` for a command that changed nothing, so loading an empty world over an empty one may leave no state of its own. In that case `undo()` could return false, or go back to an earlier input's state, and neither would be a fault. I therefore skip the new check when the loaded image has no atoms. A world with at least one atom certainly differs from the empty one, so its load must be undoable.

The check belongs before the steps. Just after loading, the read-back has shown that the saved state can be decoded, so a `redo()` that returns false is a real fault. After stepping, an input with extreme but legal numbers might hold values the reader refuses, and an abort there would blame undo for something else. As a consequence, the steps that follow run on the world redo restored, which also exercises that world under the sanitizers. The check applies to worlds above the limit of 64 iterations too, since it runs no step.

Take an accepted world of one piece with three atoms and two links. Under the present lines it is read back once and then stepped, and undo plays no part. Under the new lines the undone world must have zero of all four kinds, and the redone world must again have one piece, three atoms, two links and no triangles. If redo brought back only one link, the fuzzer would print a message and abort. An accepted world with no atoms is read back once, as it is today, and goes straight on to the iteration check.

The messages go to standard output, as the existing one does, because standard error is silenced while an input runs. The cost is one undo, one redo and two more read-backs for each accepted world that has atoms, while refused inputs cost nothing extra. The comment at the top must also mention the new guarantee. Running the existing corpus through the fuzzer should pin this down, ideally with inputs that include records no piece owns, since those are the ones a careless undo would most easily leave behind.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the world file reader. What it accepts is placed into
 // the world, stepped a little and taken out again, so the sanitizers prove its
 // checks enough for everything the world then does; and a world it accepted must
-// save to a file it accepts, as undo relies on. The checksum is put right before
-// reading, or nearly every change would stop there.
+// save to a file it accepts, as undo relies on. Undo must then take the load back
+// whole, and redo bring it in again. The checksum is put right before reading, or
+// nearly every change would stop there.
 #include <zlib.h>
 
 #include <cstddef>
@@ -23,7 +24,8 @@
 ReplayWorld* world = nullptr;
 std::vector<uint8_t> emptyWorld;
 
-void mustReadBack(const char* when) {
+// What the world saves to, as the reader takes it.
+WorldImage mustReadBack(const char* when) {
     const WorldCommands& commands = world->commands();
     const std::vector<uint8_t> bytes = commands.save();
     const System& w = *world->root().world;
@@ -34,6 +36,33 @@
         std::fprintf(stdout, "the world %s saves to a file the reader refuses: %s\n", when,
                      problem.c_str());
         std::abort();
+    }
+    return image;
+}
+
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stdout, "%s\n", what);
+    std::abort();
+}
+
+bool sameCounts(const WorldImage& a, const WorldImage& b) {
+    return a.pieces.size() == b.pieces.size() && a.atoms.size() == b.atoms.size() &&
+           a.links.size() == b.links.size() && a.triangles.size() == b.triangles.size();
+}
+
+// Every input is loaded into the empty world: undoing the load must leave nothing
+// of it, and redoing it must bring back as many records as there were.
+void mustUndoAndRedo(const WorldImage& loaded) {
+    // A load that changed nothing may leave no state of its own to go back to.
+    if (loaded.atoms.empty()) return;
+    WorldCommands& commands = world->commands();
+    if (!commands.undo()) fail("a world was loaded, but the load cannot be undone");
+    if (!sameCounts(mustReadBack("after undo"), WorldImage{})) {
+        fail("undoing a load leaves records in the world");
+    }
+    if (!commands.redo()) fail("a load was undone, but it cannot be redone");
+    if (!sameCounts(mustReadBack("after redo"), loaded)) {
+        fail("redoing a load brings back a different number of records");
     }
 }
 
@@ -56,7 +85,8 @@
     }
     const bool loaded = commands.loadWorld(bytes, "fuzz.pdw");
     if (loaded) {
-        mustReadBack("just loaded");
+        // Before any step: the state redo needs has just been read back.
+        mustUndoAndRedo(mustReadBack("just loaded"));
         // A world may ask for up to 1000 iterations a step, which is legal but slow.
         if (world->root().world->maxIterations <= 64) {
             for (int i = 0; i < 3; ++i) {
